Some journal lines parse as JSON but have a field that is missing or has the wrong type, and the reader handles them inconsistently. A restore step whose `completed` is not a boolean makes the read throw. A verdict without text leaves the PDU with an empty verdict, which is none of the documented ones. An installation without a version can mark a reformat as due, and an event without an address can land on an address listed as empty text. Such lines should neither throw nor invent progress, because a resumed run relies on this record.

The class comment on `apply` promises that an event whose expected field is missing or has the wrong type "falls through and changes nothing". The code below it keeps that promise for only two events. The `found` and `plan` branches check `contains` and the type before they touch anything. The restore step and the verdict do not, and each fails in its own way.

The restore step reads `line.value("completed", false)`. In nlohmann::json the default given to `value` covers only a missing key. If the key exists and holds a string, a number or null, the conversion to `bool` throws a `type_error`. `parseJournal` reports a bad journal through `error` and an empty optional, so an exception is not part of that contract. The run record code calls `readJournal(path, error)` and passes the error string along, so it probably does not expect an exception either.

The verdict branch assigns `textOf(line, "verdict")` directly to `pdu.verdict`. `textOf` returns an empty string both for a missing key and for a value that is not text, so the earlier verdict is overwritten with an empty one. The header documents "passed", "failed", "not_run" and "unfinished" as the verdicts, and an empty string is none of these. A job that started and then has a damaged verdict line should stay "unfinished", which is exactly what the header says about a job that started and has no verdict.

Two further cases come from the same empty string. A plan step that is not text is stored in `m_path` as an empty entry, for the good reason that dropping it would make its neighbours adjacent. `reformatFollows` compares the version with the entries of `m_path`, and that version probably comes from `textOf` too. An installation without a version then equals an unreadable plan step, although neither says anything about the other.

The routing in `parseJournal` has the same weakness. It looks up `textOf(line, "address")` in `index`, so an event without an address is looked up as an empty string. The loop in `startRun` rejects addresses that are not strings, but the lines I change there do not reject empty text. If the first line lists such an address, events that name no address are applied to it, although the comment above the lookup says they are passed over.

The common cause is that each place decides for itself how to test a field. I want one function, `fieldOf`, that returns a pointer to the value when the key exists and has the requested type, and null otherwise. `textOf` keeps its signature and its empty-string result but is built on `fieldOf`. A small `flagOf` returns an `std::optional<bool>`. `startRun` reads its parameters and addresses through `fieldOf` as well, so the repeated `contains` and `is_array` pairs disappear there without a change in what it accepts.

A smaller fix would be an extra type check in the restore branch and another in the verdict branch. It would stop the exception, but the `if` chain in `apply` already mixes type checks with the actual rules, and two more conditions would make it harder to see which events are guarded. I prefer to reduce `apply` to a dispatch on the event name and to give each event its own handler. Each rule, such as keeping the first finding or letting a pass stand, then sits next to the comment that explains it.

Catching `type_error` around the loop is the other obvious option, and I reject it. It would turn one odd field into the loss of the whole journal, or it would skip the event at whichever point the exception happened to be raised. Rejecting the journal with an error is also too strict, since `apply` already tolerates a finding or a plan with an unusable field. A line that is valid JSON and has an event name should get the same tolerance here.

For the restore step I have to decide what an unusable `completed` means. Leaving `restoreCompleted` untouched would fit the general rule, but today a restore step without the key sets it to false, and I want to keep that result. `flagOf(line, "completed").value_or(false)` does so and gives a value of the wrong type the same meaning. This is also the cautious answer: a step that does not say the restore completed is not a record that it did. The comment on `apply` therefore names findings, plans and verdicts as the events that change nothing, and the restore rule gets its own comment.

As an example, take a journal whose first line lists the address "a", followed by a `job-start` for "a" and a restore step with `completed` set to the string "yes". Under the present lines, `job-start` sets the verdict to "unfinished", and the restore step then throws out of `parseJournal`. Under the new lines the same step leaves `restoreCompleted` at false, and the summary is returned with the verdict "unfinished". If a verdict event whose `verdict` is the number 3 follows, the verdict stays "unfinished", whereas the present assignment alone would make it an empty string.

For the reformat, take a plan with the path 7, "reformat", "B". The number is stored as an empty entry, so `m_path` holds an empty string, "reformat" and "B". If `reformatFollows` gets an empty version today, index 0 matches and is followed by the reformat, so the function returns true. With the new check it returns false before the loop starts. For a version that is text, the comparison in the loop is untouched, so in the path "A", "reformat", "B" the version "A" still gives true.

Some behaviour must survive the move into handlers. `onFound` assigns the optional from `flagOf` only while no finding exists, so a first finding of false is still kept, and an unusable one leaves room for a later usable one. `onPlan` returns before it clears `m_path` when the path is not an array, so the earlier plan stays in force as it does now. `onVerdict` stores any non-empty text and lets only "passed" clear `reformatPending`. `onNotRun` still leaves a pass alone.

The address lookup now treats empty text as no address at all. This also passes over an event that carries an explicitly empty address, which is right because such an event identifies no PDU. The entry for an empty listed address is not removed from the summary; it just receives no events. Events with a real address go through the same `index.find` as before.

Tests should pin down the restore step with `completed` missing, as a string and as null, each giving false without an exception. They should also cover a verdict that is missing or not text after `job-start`, with "unfinished" as the expected value, and after a due reformat, which must stay due. The plan with a number before the reformat, combined with an installation without a version, should leave `reformatPending` false. One case with an empty listed address and an event without an address should show that the entry keeps its default verdict "not_run".

@@ -15,12 +15,27 @@
 
 constexpr const char* kReformat = "reformat";
 
-// A missing key and a value of another type both give an empty string, so callers compare the
-// result without checking the line first.
+// The value under the key, or null when the key is missing or its value has another type. Every
+// field of a line is read through here, so that the two cases are always treated alike.
+const Json* fieldOf(const Json& line, const char* key, Json::value_t type)
+{
+    const auto found = line.find(key);
+    return found != line.end() && found->type() == type ? &*found : nullptr;
+}
+
+// An unusable field gives an empty string, so callers compare the result without checking the
+// line first.
 std::string textOf(const Json& line, const char* key)
 {
-    const auto found = line.find(key);
-    return found != line.end() && found->is_string() ? found->get<std::string>() : "";
+    const Json* text = fieldOf(line, key, Json::value_t::string);
+    return text ? text->get<std::string>() : "";
+}
+
+// Unset for an unusable field, which is not the same as a recorded false.
+std::optional<bool> flagOf(const Json& line, const char* key)
+{
+    const Json* flag = fieldOf(line, key, Json::value_t::boolean);
+    return flag ? std::optional<bool>(flag->get<bool>()) : std::nullopt;
 }
 
 // How far one address's jobs got, event by event.
@@ -28,55 +43,67 @@
 {
 public:
     // Events are applied in file order and later ones override earlier ones. An event with another
-    // name, or one whose expected field is missing or has the wrong type, falls through and
-    // changes nothing.
+    // name changes nothing, and neither does a finding, a plan or a verdict whose field is missing
+    // or has the wrong type.
     void apply(const Json& line, JournalPdu& pdu)
     {
         const std::string event = textOf(line, "event");
-        // A new job resets the verdict and the restore, but keeps the REST finding and a due
-        // reformat, since those describe the PDU and outlive one job.
-        if (event == "job-start") {
-            pdu.verdict = "unfinished";
-            pdu.restoreCompleted = false;
-        } else if (event == "found" && line.contains("restApi") && line["restApi"].is_boolean()) {
-            // This tests whether a finding exists, not its value, so a first finding of false is
-            // kept as well.
-            if (!pdu.foundRestApi) // the first run's finding is the PDU's own state
-                pdu.foundRestApi = line["restApi"].get<bool>();
-        } else if (event == "plan" && line.contains("path") && line["path"].is_array()) {
-            m_path.clear();
-            // A step that is not text becomes an empty entry rather than being dropped. Dropping
-            // it would make its two neighbours adjacent and could mislead reformatFollows.
-            for (const auto& step : line["path"])
-                m_path.push_back(step.is_string() ? step.get<std::string>() : "");
-            m_reformatted = false;
-            // A plan that begins with the reformat was left one by an earlier run.
-            if (!m_path.empty() && m_path.front() == kReformat)
-                pdu.reformatPending = true;
-        } else if (event == "step") {
-            step(line, pdu);
-        } else if (event == "verdict") {
-            // Only a pass clears a due reformat here; after a failure the flag stays as the steps
-            // left it.
-            pdu.verdict = textOf(line, "verdict");
-            if (pdu.verdict == "passed")
-                pdu.reformatPending = false;
-        } else if (event == "not-run" && pdu.verdict != "passed") {
-            // An address listed twice may have passed in one entry before the other was left
-            // unstarted; the pass stands.
-            pdu.verdict = "not_run";
-        }
+        if (event == "job-start")
+            onJobStart(pdu);
+        else if (event == "found")
+            onFound(line, pdu);
+        else if (event == "plan")
+            onPlan(line, pdu);
+        else if (event == "step")
+            onStep(line, pdu);
+        else if (event == "verdict")
+            onVerdict(line, pdu);
+        else if (event == "not-run")
+            onNotRun(pdu);
     }
 
 private:
+    // A new job resets the verdict and the restore, but keeps the REST finding and a due
+    // reformat, since those describe the PDU and outlive one job.
+    static void onJobStart(JournalPdu& pdu)
+    {
+        pdu.verdict = "unfinished";
+        pdu.restoreCompleted = false;
+    }
+
+    // The first run's finding is the PDU's own state. This tests whether a finding exists, not
+    // its value, so a first finding of false is kept as well.
+    static void onFound(const Json& line, JournalPdu& pdu)
+    {
+        if (!pdu.foundRestApi)
+            pdu.foundRestApi = flagOf(line, "restApi");
+    }
+
+    void onPlan(const Json& line, JournalPdu& pdu)
+    {
+        const Json* path = fieldOf(line, "path", Json::value_t::array);
+        if (!path)
+            return;
+        m_path.clear();
+        // A step that is not text becomes an empty entry rather than being dropped. Dropping
+        // it would make its two neighbours adjacent and could mislead reformatFollows.
+        for (const auto& entry : *path)
+            m_path.push_back(entry.is_string() ? entry.get<std::string>() : "");
+        m_reformatted = false;
+        // A plan that begins with the reformat was left one by an earlier run.
+        if (!m_path.empty() && m_path.front() == kReformat)
+            pdu.reformatPending = true;
+    }
+
     // An installation before the plan's reformat leaves the reformat due; the one after it
     // completes it. The installations of retries repeat their pass, so the reformat step
     // itself tells the two apart, not the count of installations.
-    void step(const Json& line, JournalPdu& pdu)
+    void onStep(const Json& line, JournalPdu& pdu)
     {
         const std::string name = textOf(line, "step");
         if (name == "restore") {
-            pdu.restoreCompleted = line.value("completed", false);
+            // A step that does not say whether the restore completed is no record that it did.
+            pdu.restoreCompleted = flagOf(line, "completed").value_or(false);
         } else if (name == kReformat) {
             m_reformatted = true;
         } else if (name == "install") {
@@ -94,6 +121,10 @@
     // reformat, C that is B only.
     [[nodiscard]] bool reformatFollows(const std::string& version) const
     {
+        // An installation without a usable version stands nowhere in the plan. Unchecked, it would
+        // match a plan step that was not text, since that is kept as an empty entry.
+        if (version.empty())
+            return false;
         // Writing the bound as i + 1 keeps an empty path from wrapping the unsigned size below
         // zero.
         for (std::size_t i = 0; i + 1 < m_path.size() && m_path[i] != kReformat; ++i)
@@ -102,6 +133,26 @@
         return false;
     }
 
+    // Without a usable verdict the earlier one stands, which is "unfinished" for a started job.
+    // Only a pass clears a due reformat here; after a failure the flag stays as the steps left it.
+    static void onVerdict(const Json& line, JournalPdu& pdu)
+    {
+        const std::string verdict = textOf(line, "verdict");
+        if (verdict.empty())
+            return;
+        pdu.verdict = verdict;
+        if (verdict == "passed")
+            pdu.reformatPending = false;
+    }
+
+    // An address listed twice may have passed in one entry before the other was left unstarted;
+    // the pass stands.
+    static void onNotRun(JournalPdu& pdu)
+    {
+        if (pdu.verdict != "passed")
+            pdu.verdict = "not_run";
+    }
+
     // Both fields belong to the latest plan and are reset together when a new one arrives.
     std::vector<std::string> m_path;
     bool m_reformatted = false;
@@ -113,13 +164,14 @@
               std::string& error)
 {
     summary.operation = textOf(line, "operation");
-    if (line.contains("parameters") && line["parameters"].is_object())
-        summary.parameters = line["parameters"];
-    if (summary.operation.empty() || !line.contains("addresses") || !line["addresses"].is_array()) {
+    if (const Json* parameters = fieldOf(line, "parameters", Json::value_t::object))
+        summary.parameters = *parameters;
+    const Json* addresses = fieldOf(line, "addresses", Json::value_t::array);
+    if (summary.operation.empty() || !addresses) {
         error = "its first line does not describe a run";
         return false;
     }
-    for (const auto& address : line["addresses"]) {
+    for (const auto& address : *addresses) {
         if (!address.is_string())
             continue;
         const std::string text = address.get<std::string>();
@@ -166,7 +218,9 @@
             continue;
         }
         // Events without an address, or with one the first line did not list, are passed over.
-        const auto pdu = index.find(textOf(line, "address"));
+        // The check for empty text keeps them from an address that was itself listed as empty.
+        const std::string address = textOf(line, "address");
+        const auto pdu = address.empty() ? index.end() : index.find(address);
         if (pdu != index.end())
             progress[pdu->first].apply(line, summary.pdus[pdu->second]);
     }
